The main dialog tests can disturb each other and stall the run. SetUp promises that a case starting over begins empty, yet recorded questions, queued yes/no answers and other entries of the message service survive, and a settings file left under the same name by an earlier run is read as if it were fresh. An exception while the dialog is built with a planted TMPDIR leaves that value in place for later tests. In the About box test, an unexpected modal box hangs the run. Cases should start clean, the environment should always come back, and such a box should give an ordinary failure.

The four weaknesses have one thing in common: something outlives the case that caused it. SetUp clears two of the recording service's containers, the TMPDIR test restores the environment only on the normal path, and the About box test can leave a modal event loop running. None of these has to make a test fail today. They matter when something else goes wrong, because the failure then shows up in the wrong test or never shows up at all.

SetUp clears `boxes_.messages` and `boxes_.fileAnswers`, and its comment says that a test calling SetUp again starts empty. RecordingUiService has more state than that: `questions`, `answers`, `fileDialogs`, `fileTypes`, `forms` and `textAnswers`. Suppose one case queues `false` in `answers` and never uses it. Under the present lines the next case's first AskYesNo returns that `false`, which means No, although an empty queue is meant to answer Yes. With all eight containers cleared, the queue is empty and the answer is Yes.

I considered assigning a fresh RecordingUiService to `boxes_`, which would be shorter. That depends on the interface base being assignable, which would still have to be checked, and it hides what is being reset. Clearing each container by name follows the style already used in SetUp and keeps the same object, whose reference is handed to the dialogs. The price is that a new container in the service needs a new line here.

The settings path has a similar gap. `counter_` is static and starts at 0 in each process, so the first name is always settings-0.ini. If `media::Folder()` resolves to a folder that already exists from an earlier run, the first dialog opens whatever that run stored there. The TMPDIR test already allows for this situation, since it removes a link left by an earlier run in the same folder. Whether the folder is really reused between runs still has to be checked, but SetUp should not depend on the answer.

For example, take a settings-0.ini left behind with a TelemetryRate of 2. At present SetUp only builds the path, so a test that expects no stored rate probably sees 2. With the file removed before `settingsPath_` is set, the same test finds no value. `fs::remove` on a missing file just returns false, so a clean folder needs no special case. If the removal really fails, the call throws, and that is better than continuing with stale settings. Within one process each number is used once, so no settings file already in use is deleted.

The TMPDIR test sets the variable, calls MakeDialog, and then puts the old value back in two further statements. That is correct as long as MakeDialog returns. If it throws, googletest by default reports the exception and goes on to the next test, while TMPDIR still points at the planted folder with the symbolic link in it. Later dialogs would then probably report an unusable private folder as well, and one fault would look like many.

A small scope guard solves this better than a try block, because its destructor runs on both paths. It keeps the present distinction: a null QByteArray from `qgetenv` means the variable was unset, so it is unset again, while a variable that was set to an empty string is restored as empty. The dialog has to outlive the guard, since the checks use it after the environment is back. I therefore declare the pointer first and assign it inside the inner scope. Restoring in TearDown would also work, but it would keep the planted value active during the checks and give every other test a concern that belongs to this one.

The About box test runs its checks from a timer inside the modal loop. When the active modal widget is not a `ui::CDialog`, `ASSERT_NE` returns from the lambda only. The box stays open, `OnSysCommand` does not return, and the failure is followed by a hang. The second half has the same problem: if 0x0020 did open a box, the lambda would set `shown` to true and leave the box open, so `EXPECT_FALSE(shown)` would never be reached.

In both lambdas I keep the modal widget in a variable and close it when it should not be there. For 0x0020 opening a box, the present lines block, while the new ones close the box, return from `OnSysCommand` and fail at `EXPECT_FALSE(shown)`. A CDialog treats its close box as a cancel, so `close()` ends its modal run. The null check on `modal` covers the case where no box opened at all. In the first lambda the check becomes `EXPECT_NE` followed by an explicit return, so the expectation is as strict as before, and the expected path still reads the caption and text and clicks OK.

What should be pinned down is already there: the same checks on messages, caption, text and `shown` must still pass against the dialog as it stands. I don't add a test that provokes an exception or a stray box, because that would need a dialog that misbehaves on purpose. The four repairs change only how a case begins and how it ends when something goes wrong, so they leave the expectations of a healthy run alone.

@@ -64,19 +64,49 @@
   return file;
 }
 
+// Points TMPDIR at `folder` while in scope. The destructor puts the earlier value back, or unsets
+// the variable if it was unset, also when the scope is left by an exception.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) : previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+  }
+  ~ScopedTmpDir() {
+    if (previous_.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", previous_);
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
+
 class MainDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Without real-time pacing or a sound device, playback ends as fast as the graph can run.
     SetGraphRenderingOptions({.realTime = false, .audioDevice = false});
-    // The answer and message queues are cleared here so that a test calling SetUp again for its
+    // All records and queued answers are cleared here so that a test calling SetUp again for its
     // next case starts empty.
     boxes_.messages.clear();
+    boxes_.questions.clear();
+    boxes_.answers.clear();
+    boxes_.fileDialogs.clear();
     boxes_.fileAnswers.clear();
+    boxes_.fileTypes.clear();
+    boxes_.forms.clear();
+    boxes_.textAnswers.clear();
     // counter_ is static, so each call gets a new file, settings-0.ini, then settings-1.ini and so
     // on, even within one test.
-    settingsPath_ = QString::fromStdString(
-        (media::Folder() / ("settings-" + std::to_string(counter_++) + ".ini")).string());
+    const fs::path file = media::Folder() / ("settings-" + std::to_string(counter_++) + ".ini");
+    // The numbers start at 0 in every process, so an earlier run in the same folder may have left
+    // a file of this name.
+    fs::remove(file);
+    settingsPath_ = Path(file);
   }
   void TearDown() override { SetGraphRenderingOptions({.realTime = false, .audioDevice = false}); }
 
@@ -192,13 +222,13 @@
   // fail.
   fs::remove(folder);
   fs::create_directory_symlink("/", folder);
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(temp.string()));
-  auto dialog = MakeDialog();
-  // TMPDIR is put back as soon as the dialog is built, and unset if it was unset before, so later
-  // tests see the environment as it was.
-  qputenv("TMPDIR", previous);
-  if (previous.isNull()) qunsetenv("TMPDIR");
+  std::unique_ptr<CVistaroPlayerDlg> dialog;
+  {
+    // TMPDIR is put back as soon as the dialog is built, or has failed to build, so later tests
+    // see the environment as it was.
+    const ScopedTmpDir planted(temp);
+    dialog = MakeDialog();
+  }
 
   ASSERT_EQ(boxes_.messages.size(), 1u);
   EXPECT_TRUE(boxes_.messages[0].text.contains(QString::fromStdString(folder.string())));
@@ -536,8 +566,14 @@
   // The about box is modal, so its checks are queued and run from inside its own event loop, then
   // close it with OK.
   QTimer::singleShot(0, [&] {
-    auto* about = dynamic_cast<ui::CDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* about = dynamic_cast<ui::CDialog*>(modal);
+    EXPECT_NE(about, nullptr);
+    if (!about) {
+      // Left open, the wrong box would keep its event loop running and hang the test.
+      if (modal) modal->close();
+      return;
+    }
     caption = about->windowTitle();
     for (auto* label : about->findChildren<QLabel*>())
       if (!label->text().isEmpty()) text = label->text();
@@ -548,7 +584,12 @@
   EXPECT_EQ(text, QStringLiteral("VistaroPlayer Version 1.13"));
 
   bool shown = false;
-  QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    shown = modal != nullptr;
+    // A box that should not be there is closed, so that the check below is reached and fails.
+    if (modal) modal->close();
+  });
   // Any other command opens no modal box.
   dialog->OnSysCommand(0x0020);
   // Runs the queued check, which has no modal loop to run it.
